The FileHandle and RedirectHandle tests leave parts of the access and share bits unchecked. FH_SHARE_READ and FH_SHARE_WRITE are not tried one at a time on a plain FileHandle, so swapping them would go unnoticed there. A handle opened with FH_WRITE alone is not shown to refuse reading, and neither is the standard output handle or the append redirect. Please cover those cases. Also check directly that a second reader and a second writer can open the output file while its handle is open, and that the append redirect admits a second reader but no second writer.

The access argument of CreateFileHandle packs four independent bits into one integer, and the header maps each bit to one Windows constant: FH_READ to GENERIC_READ, FH_WRITE to GENERIC_WRITE, and the two share bits to FILE_SHARE_READ and FILE_SHARE_WRITE. A test of such a mapping is only as good as its ability to tell the bits apart. The present plain FileHandle checks try no share bits and then both share bits together, and neither combination can reveal a swap.

Suppose the mapping turned FH_SHARE_READ into FILE_SHARE_WRITE and the reverse. With no share bits the result is still 0, so a second open is still refused. With both bits the result is still both flags, so a second open for reading and writing still succeeds. Under the present lines of AccessAndShareBits that mistake passes. With FH_READ | FH_SHARE_READ alone, a correct mapping admits a second GENERIC_READ open and refuses a GENERIC_WRITE open, whereas the swapped mapping gives the opposite pair of answers. The single-bit rows are therefore the ones that matter.

I want all four combinations in one small table, in the same manner as the OpenCase rows. Each row holds the share bits and two expected answers, one for a second reader and one for a second writer. The no-sharing and both-bits rows overlap a little with what AccessAndShareBits does, but they ask for reading and writing separately, and a complete table is easier to check at a glance than two isolated special cases.

The second open needs some care. Windows compares in both directions: the new access must fit the sharing of the handle already open, and the new sharing must fit the access that this handle already has. If the second open shared nothing, it would be refused because of the first handle's own access, and the answer would say nothing about the share bits. OpensMeanwhile therefore always passes FILE_SHARE_READ | FILE_SHARE_WRITE. It also uses OPEN_EXISTING, so probing for a writer neither creates nor truncates the file, and it closes what it opens, so one probe cannot influence the next.

The access side has a similar gap. The read-only handle is checked for refusing a write, but nothing next to it checks that a handle without FH_READ refuses a read. If CreateFileHandle granted GENERIC_READ regardless of the bits, the read-only case would be just as happy. A write-only handle on the same file settles this: the read has to fail, and the write of "x" has to go through, which also shows that the handle is usable and not simply broken.

For the refusal I need a helper whose false result means exactly that. ReadFile on an ordinary synchronous file handle succeeds with zero bytes at the end of the file, so CanRead looks only at the return value and ignores the byte count. That matters for the standard output handle, whose file is empty right after CreateStdouterr. A readable handle would give true there with n equal to 0, while a write-only handle gives false. Judging by the number of bytes would report both as unreadable and prove nothing.

The standard output test relies on ReadFileBytes returning "" to show both that the file is truncated and that reading is shared. An empty string is probably also what that helper returns when it cannot open the file at all, although that still has to be checked in the support code. Either way, the comparison is a weak witness for sharing. An explicit second open for reading removes the doubt, and a second open for writing covers the other half of the sharing, which the header promises for this factory.

The append redirect is the natural place to check one share bit through RedirectHandle, because it already asks for FH_WRITE | FH_SHARE_READ. CreateRedirectHandle replaces the opened handle with an inheritable duplicate, and a duplicate refers to the same open file, so the sharing and the access should carry over. The expected answers are that a second reader gets in, a second writer does not, and the handle itself cannot read. Those probes run before "line2\n" is written. A refused read does not move the file pointer, so the final content is still expected to be "line1\nline2\n".

I considered asserting the error code of each refusal as well, ERROR_SHARING_VIOLATION for the second open and ERROR_ACCESS_DENIED for the read. That would be stricter, but every refusal here already has a counterpart that succeeds on the same file, such as the reader that is admitted while the writer is refused. The pairs separate a refusal by the bits from a missing or broken file, so plain booleans are enough and keep the rows short.

Nothing outside the tests has to change, because the header already documents the behaviour being pinned. Each handle is closed through CloseFileHandle at the end of its case. In the share table this is essential: the rows use one file, and a handle left over from the no-sharing row would make the open in the next row fail. SCOPED_TRACE names the row, so a wrong answer points straight at the combination of bits that produced it.

@@ -32,6 +32,32 @@
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
 }
+
+// False only when the read itself is refused: at the end of the file ReadFile still succeeds, with
+// no bytes.
+bool CanRead(FileHandle* file) {
+    char got[8] = {};
+    DWORD n = 0;
+    return ReadFile(file->GetHandle(), got, sizeof got, &n, nullptr) != FALSE;
+}
+
+// Whether the file can be opened a second time for `access`. This open shares everything itself,
+// so that the share bits of the handle already open decide.
+bool OpensMeanwhile(const std::wstring& path, DWORD access) {
+    HANDLE other =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(other);
+    return true;
+}
+
+// One share-bits row: whether a second reader and a second writer may open the file meanwhile.
+struct ShareCase {
+    const char* name;
+    int shareBits;
+    bool admitsReader;
+    bool admitsWriter;
+};
 
 // One open-type row: the file starts as "older-text" when fileExists, and contentAfterWrite is
 // what it holds after "new" is written from its start.
@@ -117,6 +143,13 @@
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     FileHandle::CloseFileHandle(&readOnly);
 
+    // The reverse: without FH_READ the read must fail, while the write goes through.
+    FileHandle* writeOnly = FileHandle::CreateFileHandle(path.c_str(), FH_WRITE, FH_OPEN_EXISTING);
+    ASSERT_NE(nullptr, writeOnly);
+    EXPECT_FALSE(CanRead(writeOnly)) << "no FH_READ, no reading";
+    EXPECT_TRUE(WriteThrough(writeOnly, "x"));
+    FileHandle::CloseFileHandle(&writeOnly);
+
     // With both share bits, the file can be opened again for reading and writing.
     FileHandle* shared =
         FileHandle::CreateFileHandle(path.c_str(), FH_READ | FH_SHARE_READ | FH_SHARE_WRITE, FH_OPEN_EXISTING);
@@ -129,6 +162,27 @@
 
     // A null path returns nullptr rather than a handle.
     EXPECT_EQ(nullptr, FileHandle::CreateFileHandle(nullptr, FH_READ, FH_OPEN_EXISTING));
+}
+
+// The rows with a single bit tell FH_SHARE_READ and FH_SHARE_WRITE apart.
+TEST(FileHandle, EachShareBitAdmitsItsOwnKindOfAccess) {
+    const ShareCase cases[] = {
+        {"no sharing", 0, false, false},
+        {"share reading", FH_SHARE_READ, true, false},
+        {"share writing", FH_SHARE_WRITE, false, true},
+        {"share both", FH_SHARE_READ | FH_SHARE_WRITE, true, true},
+    };
+    TempDir dir;
+    std::wstring path = dir.File(L"shared.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileHandle* file = FileHandle::CreateFileHandle(path.c_str(), FH_READ | c.shareBits, FH_OPEN_EXISTING);
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(c.admitsReader, OpensMeanwhile(path, GENERIC_READ));
+        EXPECT_EQ(c.admitsWriter, OpensMeanwhile(path, GENERIC_WRITE));
+        FileHandle::CloseFileHandle(&file);
+    }
 }
 
 TEST(FileHandle, NullHandleAndCloseOnNothing) {
@@ -177,6 +231,10 @@
     // The old content is gone while the handle is still open, and reading the file meanwhile works
     // because the handle shares reading.
     EXPECT_EQ("", ReadFileBytes(path)) << "shared for reading, truncated";
+    EXPECT_TRUE(OpensMeanwhile(path, GENERIC_READ));
+    EXPECT_TRUE(OpensMeanwhile(path, GENERIC_WRITE));
+    // The output handle is opened for writing only.
+    EXPECT_FALSE(CanRead(out));
     EXPECT_TRUE(WriteThrough(out, "fresh"));
     FileHandle::CloseFileHandle(&out);
     EXPECT_EQ("fresh", ReadFileBytes(path));
@@ -199,6 +257,10 @@
     // FH_APPEND keeps line1 and adds line2 after it.
     FileHandle* log = RedirectHandle::CreateRedirectHandle(path.c_str(), FH_WRITE | FH_SHARE_READ, FH_APPEND);
     ASSERT_NE(nullptr, log);
+    // FH_SHARE_READ alone: a second reader may open the log meanwhile, a second writer may not.
+    EXPECT_TRUE(OpensMeanwhile(path, GENERIC_READ));
+    EXPECT_FALSE(OpensMeanwhile(path, GENERIC_WRITE));
+    EXPECT_FALSE(CanRead(log));
     EXPECT_TRUE(WriteThrough(log, "line2\n"));
     FileHandle::CloseFileHandle(&log);
     EXPECT_EQ("line1\nline2\n", ReadFileBytes(path));
